The chart shows each value only as a mark against labelled grid lines, so a player can estimate a result but cannot read it exactly. Resting the pointer on a mark should show a small tip with the legend's name for that kind of point and its value. Where the drawn line has a point at the same place in the order, the tip should also give the line's name and value there. Marks that lie close together must stay distinguishable, and a tip must not linger over old data once the chart gets new values. The drawing itself stays as it is.

The chart keeps its data in `values_`, `marked_` and `line_` and turns it into pixels, but the numbers themselves never reach the user. The axis has a label at every step, so a value that falls between two grid lines can only be estimated. The constructor sets focus and background and does nothing about the pointer, so hovering over a mark has no effect today.

A tip on hover fits this need better than printing numbers beside the marks. Permanent labels would collide as soon as neighbouring values come close, and they would cover parts of the line. A tip costs no space and appears only for the mark the user asks about. It also leaves the painted pixels as they are, which matters because a window test locates marks through `positionOf` and probably checks what is painted there.

The usual Qt approach is to override `event` and handle `QEvent::ToolTip`, but that override has to be declared in the class, and I want the public header to stay as it is. A small `QObject` that the chart installs as an event filter on itself does the same work. Everything it needs is already public: `values()`, `marked()`, `line()` and `positionOf()`. Only the legend is private, so the constructor hands the filter a copy of `legend_`, taken after the member is initialised. The filter needs no `Q_OBJECT`, because it declares no signals or slots.

A single `setToolTip` call on the widget would be simpler, but it gives one text for the whole chart. Keeping that text current would mean following every pointer movement. `QEvent::ToolTip` arrives only once the pointer has rested and carries its position, so the search for a mark runs only when a tip is due. Qt sends this event without mouse tracking, so I do not have to turn tracking on.

The first real question is how near counts as being on a mark. Round marks have radius `MarkRadius`, which is 3.5, and the diamond's half-diagonal is written inline as `MarkRadius + 1`, which is 4.5. Demanding a hit inside such small shapes would make the tip fiddly. I name the diamond's size `MarkedRadius` and derive `MarkReach` from it by adding 3, which gives 7.5 pixels. The diamond is drawn at the same size as before, and the reach follows if either mark is resized later.

With that reach, the areas of neighbouring marks can overlap, so the first match is not good enough. Suppose two centres lie at (120, 60) and (126, 60) and the pointer is at (124, 60). The distances are 4 and 2, both within reach, and the second mark has to win. `markAt` therefore keeps the smallest distance found so far. It compares with `<=`, so at (123, 60), where both distances are 3, the later value wins. That is the right choice, because marks are painted in order and the later one lies on top. If the first mark stood alone and the pointer were at (128, 60), the distance of 8 would exceed 7.5 and no tip would appear.

For the text I reuse the legend's own words, so there is nothing new to translate. Take the values 60, 80 and 90 with only the second one marked, a line through (1, 70) and (2, 76), and a legend of "Score", "Repeat" and "Average". Today, resting on the second mark shows nothing. With the filter, the tip reads "Repeat: 80" with "Average: 70" on a second line. Numbers go through `QString::number` with its default format, so whole values appear without decimals.

The line needs some care, because its points carry their own places and need not cover every value. In the same example the first mark has no line point at place 0, so its tip is just "Score: 60". I do not interpolate, because that would present a number nobody supplied. There is also the case of a line with a single point: `paintValues` draws a line only when `line_.size() > 1`, and a tip that named an invisible line would be confusing. I move that condition into `drawsLine` and use it for both the painting and the tip, so the two cannot drift apart.

Away from the marks, the filter passes the event on and the widget behaves as before. If a window gives the chart a general tooltip, that tooltip still appears there, while the value tip takes precedence on a mark. Every other event type goes straight through as well. An empty chart needs no special case, because the search loop finds nothing and returns -1.

A tip also has to disappear at the right time. `QToolTip::showText` accepts a rectangle in the widget and hides the tip when the pointer leaves it, so I pass the square of `MarkReach` around the centre of the mark. New data is the other case: `setValues` may run while a tip is open, and the tip would then describe a value that is no longer there. I hide it in `setValues`, but only when the pointer is over this chart, because `QToolTip` is shared by the whole application and another widget's tip should be left alone.

Lifetime is simple, because the filter is a child of the chart and is destroyed with it. It reads the lists when the event arrives and keeps no copy of them, so it always describes the current values. The one visible side effect is that the chart now has a plain `QObject` child. Code that walks a window's widgets is probably unaffected, since the child is not a widget.

A test can send a `QHelpEvent` at `positionOf` for a chosen value and compare `QToolTip::text()` with the expected string. It should pin down a plain mark, a marked one, a place without a line point, and a line of a single point. It should also check two crowded marks with the pointer nearer to the second, and a position beyond the reach, where no value tip opens. For `setValues`, the check has to allow for Qt hiding a tip after a short delay.

@@ -2,9 +2,12 @@
 // other values, drawn on QPainter over a fixed value axis.
 #include "framework/PointChart.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr double LegendHeight = 22;
 constexpr double Margin = 8;
 constexpr double MarkRadius = 3.5;
+constexpr double MarkedRadius = MarkRadius + 1;
+// How far from a mark's centre the pointer still counts as resting on it.
+constexpr double MarkReach = MarkedRadius + 3;
 
 void paintPoint(QPainter& painter, QPointF centre, bool marked)
 {
@@ -24,10 +30,77 @@
     }
     // A diamond, told apart from the round points by its shape as well as its colour.
     painter.setBrush(PointChart::MarkedColour);
-    const double r = MarkRadius + 1;
+    const double r = MarkedRadius;
     painter.drawPolygon(
         QPolygonF{centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r), centre + QPointF(-r, 0)});
 }
+
+// A line is drawn only between points, so a single one shows nothing.
+bool drawsLine(const QList<QPointF>& line)
+{
+    return line.size() > 1;
+}
+
+// The place of the mark nearest to a position, or -1 when none is within reach. Of two equally
+// near, the later one, which is drawn on top.
+qsizetype markAt(const PointChart& chart, QPointF position)
+{
+    qsizetype found = -1;
+    double nearest = MarkReach;
+    for (qsizetype i = 0; i < chart.values().size(); ++i) {
+        const double distance = QLineF(position, chart.positionOf(double(i), chart.values()[i])).length();
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The value at a place under its name in the legend, and below it the line's value there, if any.
+QString tipText(const PointChart& chart, const PointChart::Legend& legend, qsizetype place)
+{
+    const auto entry = [](const QString& name, double value) {
+        return QStringLiteral("%1: %2").arg(name, QString::number(value));
+    };
+    const QString text = entry(chart.marked()[place] ? legend.marked : legend.points, chart.values()[place]);
+    if (!drawsLine(chart.line()))
+        return text;
+    for (const QPointF& point : chart.line()) {
+        if (point.x() == double(place))
+            return text + QLatin1Char('\n') + entry(legend.line, point.y());
+    }
+    return text;
+}
+
+// Shows a tip with the exact value while the pointer rests on a mark of the chart.
+class PointTips final : public QObject
+{
+public:
+    PointTips(PointChart& chart, PointChart::Legend legend)
+        : QObject(&chart), chart_(chart), legend_(std::move(legend))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype place = markAt(chart_, help->pos());
+        if (place < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the mark's surroundings.
+        const QPointF centre = chart_.positionOf(double(place), chart_.values()[place]);
+        const QRectF around(centre - QPointF(MarkReach, MarkReach), QSizeF(2 * MarkReach, 2 * MarkReach));
+        QToolTip::showText(help->globalPos(), tipText(chart_, legend_, place), &chart_, around.toAlignedRect());
+        return true;
+    }
+
+private:
+    PointChart& chart_;
+    PointChart::Legend legend_;
+};
 
 } // namespace
 
@@ -40,6 +113,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    installEventFilter(new PointTips(*this, legend_));
 }
 
 void PointChart::setValues(QList<double> values, QList<bool> marked, QList<QPointF> line)
@@ -48,6 +122,9 @@
     values_ = std::move(values);
     marked_ = std::move(marked);
     line_ = std::move(line);
+    // A tip still open over the chart tells of a value that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -98,7 +175,7 @@
 
 void PointChart::paintValues(QPainter& painter) const
 {
-    if (line_.size() > 1) {
+    if (drawsLine(line_)) {
         QPainterPath path(positionOf(line_.first().x(), line_.first().y()));
         for (const QPointF& point : line_)
             path.lineTo(positionOf(point.x(), point.y()));
